The heap's fault injection breaks down as soon as a second thread uses the heap. The call number, the chosen call and the failed flag belong to the whole process. Another thread's allocation can therefore use up a number or take the refusal meant for the code under test, and the test then checks the wrong call. We want failAt to concern only the thread that calls it, with calls() and failed() answering for the calling thread. A failure armed on one thread should no longer reach other threads. outstanding() must stay process-wide, and builds without fault injection must not change.

The fault-injection part of this layer keeps its state in four process-wide atomics: failAtCall, callCount, hasFailed and outstandingBlocks. Each call to admit() takes the next number from callCount and compares it with failAtCall. If the two are equal, it sets hasFailed and returns false. The header says that an operation under test must fail cleanly at the Nth allocation, so these tests are only as good as the link between N and the code under test.

That link breaks when any other thread uses the heap at the same time. The present comment says that tests run the code under test on one thread, and that the atomics only keep other threads' use well defined. That is true as far as data races go, because no access is undefined behaviour. However, callCount does not know which thread is calling, so a background allocation takes a number exactly as the tested code does.

Take a test that calls failAt(2) and then allocates twice, while another thread allocates once between those two allocations. Today the test's first allocation is call 1, the other thread's is call 2 and is refused, and the test's second allocation is call 3 and is admitted. failed() then returns true and calls() returns 3, although the tested code never saw a failure. With per-thread state, the other thread counts its own call 1 against a chosen number of 0 and is admitted. The test's second allocation is its call 2 and is refused, and calls() returns 2.

There is a second, narrower problem inside failAt itself. It resets callCount, then hasFailed, and only then stores the new failAtCall. Suppose failAt(1) was used earlier and the test now calls failAt(0) to turn failures off. If another thread allocates after callCount becomes 0 but before failAtCall becomes 0, its call gets number 1, matches the old value 1 and is refused. That thread can also set hasFailed after failAt has cleared it, so a disarmed heap reports a failure.

Stronger memory ordering would cure neither problem. Sequentially consistent operations would still give another thread's call the number that the test meant for its own. A mutex around failAt and admit() would close the window in failAt, but the numbers would still be shared. Storing the id of the arming thread next to the atomics would work for one test thread, but two threads could not inject faults independently. Per-thread state removes both causes at once, and the three values then need no atomics at all.

I therefore group the chosen call, the call count and the failed flag in a small class, FaultPlan, and keep one thread_local instance. Its arm() resets all three members, and its admit() does the same count and comparison as today. The free function admit() stays and forwards to the plan, so code that asks admit() for permission needs no change. The numbering also stays the same for a test on a single thread: the first call after failAt is number 1, and a chosen number of 0 matches nothing because the count is incremented before it is compared.

A thread_local object in an allocator layer deserves some care, because a non-trivial destructor would make the runtime register an exit handler for each thread. FaultPlan has only two integers and a bool, all with constant initial values, so it needs neither a run-time initialiser nor a destructor. I pin the destructor half with a static_assert on std::is_trivially_destructible_v, which needs the type_traits header. If someone later adds a member with a destructor, the fault-injection build stops compiling instead of quietly gaining work at thread exit.

outstandingBlocks must not move into the per-thread state. A block may be allocated on one thread and freed on another, and a per-thread count would then show a leak on the first thread and a negative number on the second. It stays a relaxed atomic for the whole process, with a comment that gives this reason. The consequence is that a test comparing outstanding() before and after an operation still needs other threads to be quiet, or at least balanced, between the two readings. Attributing blocks to threads would need a record for each block, which is a different feature.

The visible difference is for a test that calls failAt on one thread and runs the code under test on another. That worked before and no longer does: the worker has to call failAt itself and read calls() and failed() there. The old comment suggests that the existing tests arm and run on the same thread, and they probably do, but this still has to be checked. On a thread that has never called failAt, calls() counts from that thread's first call, and failed() is false.

A test for this should arm failAt(1) on the main thread, start a worker that allocates and frees a block, and join it. The worker's allocation must succeed, and back on the main thread calls() must still be 0 and failed() false. The next allocation on the main thread must then return null and set failed(). A second case should arm a failure inside a worker and check that the main thread's allocations are admitted. The order is fixed by the join, so neither case depends on timing.

@@ -2,6 +2,7 @@
 
 #if defined(RYXTEXT_HEAP_FAULT_INJECTION)
 #include <atomic>
+#include <type_traits>
 
 #include "core/heap_faults.h"
 #endif
@@ -33,20 +34,46 @@
 
 #if defined(RYXTEXT_HEAP_FAULT_INJECTION)
 
-// Relaxed: the tests that inject faults run the code under test on one
-// thread; the atomics only keep other threads' use well defined.
-std::atomic<int64_t> failAtCall;
-std::atomic<int64_t> callCount;
-std::atomic<bool> hasFailed;
+// The failure a test has asked for, and the calls counted towards it.
+class FaultPlan {
+ public:
+  // Chooses the nth call from now (0: none) and forgets the earlier ones.
+  void arm(int64_t nth) {
+    failAtCall_ = nth;
+    calls_ = 0;
+    hasFailed_ = false;
+  }
+
+  // Counts one call; false when it is the one chosen to fail.
+  bool admit() {
+    ++calls_;
+    if (calls_ != failAtCall_) return true;
+    hasFailed_ = true;
+    return false;
+  }
+
+  int64_t calls() const { return calls_; }
+  bool hasFailed() const { return hasFailed_; }
+
+ private:
+  int64_t failAtCall_ = 0;
+  int64_t calls_ = 0;
+  bool hasFailed_ = false;
+};
+
+// A plan needs no work at thread exit, so the heap layer registers none.
+static_assert(std::is_trivially_destructible_v<FaultPlan>);
+
+// One plan per thread: the allocations of other threads neither use up the
+// count of the thread under test nor receive the failure meant for it.
+thread_local FaultPlan faultPlan;
+
+// One count for the process, because a block may be freed on another thread
+// than the one that allocated it. Relaxed: it orders no other memory.
 std::atomic<int64_t> outstandingBlocks;
 
-// False when this call is the one chosen to fail.
-bool admit() {
-  int64_t call = callCount.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (call != failAtCall.load(std::memory_order_relaxed)) return true;
-  hasFailed.store(true, std::memory_order_relaxed);
-  return false;
-}
+// False when this call is the one the calling thread chose to fail.
+bool admit() { return faultPlan.admit(); }
 void count(int64_t delta) { outstandingBlocks.fetch_add(delta, std::memory_order_relaxed); }
 
 #else
@@ -84,13 +111,13 @@
 #if defined(RYXTEXT_HEAP_FAULT_INJECTION)
 namespace ryx::heap::faults {
 
-void failAt(int64_t nth) {
-  callCount.store(0, std::memory_order_relaxed);
-  hasFailed.store(false, std::memory_order_relaxed);
-  failAtCall.store(nth, std::memory_order_relaxed);
-}
-int64_t calls() { return callCount.load(std::memory_order_relaxed); }
-bool failed() { return hasFailed.load(std::memory_order_relaxed); }
+// These three concern the calling thread alone; a test that runs its code on
+// a worker thread arms the failure and reads the outcome on that worker.
+void failAt(int64_t nth) { faultPlan.arm(nth); }
+int64_t calls() { return faultPlan.calls(); }
+bool failed() { return faultPlan.hasFailed(); }
+
+// The blocks of every thread.
 int64_t outstanding() { return outstandingBlocks.load(std::memory_order_relaxed); }
 
 }  // namespace ryx::heap::faults
